The drawn-area test pins the size of the picture area but not exactly where it lies: its centring check would accept a half-pixel shift. The window size and ratio carried with the geometry, the menu offset and the hidden part of the pause panel go unchecked there, and so does deciding whether a point falls on the pictures or on the bars. Please pin these down, leaving pause-panel values aside for windows with bars above and below. Include ultrawide, 16:10 and portrait examples. A failure in that test should always name the window size, which several checks omit today.

The loop over window sizes calls screenGeometry for each one and compares the profile name, the area's width and the area's height with a table. The position has no entry in that table. It is only bounded by the window and then tested with two EXPECT_NEAR checks, which compare the space before the area with the space after it and allow a difference of 1.0f.

That tolerance is looser than it looks. For a 2560x1080 window the area is 1920 wide, so 640 pixels remain for the two bars. A left of 320 gives equal bars, but a left of 320.5 gives 320.5 against 319.5, a difference of exactly 1, and the check still passes. The header describes the area as lying in whole window pixels, so a half-pixel position is just what a test here should reject.

The simplest cure is to put the expected left and top in the table beside the size. Each case with bars in the table leaves an even number of spare pixels, so centring has one exact answer and no rounding choice arises. 2560x1080 expects left 320 and top 0, 3840x1080 expects 960 and 0, 1280x1024 expects 0 and 32, 1000x1000 expects 0 and 125, and 1080x1920 expects 0 and 555. The windows that are filled whole expect 0 and 0.

With those values, exact equality replaces the two tolerant checks without giving anything up. The width and height are already compared exactly, so a left of 320 and a width of 1920 in a 2560 window leave 320 on the other side. The hypothetical 320.5 now fails. I keep the four checks that the area stays inside the window, because they state the intent directly and cost nothing.

I considered merely shrinking the tolerance or computing the expected position in the loop as half the spare space. Either would tighten the check, but a computed expectation repeats the arithmetic that the program probably uses, and a failure would then be harder to judge by eye. Literal numbers in the table read like the sizes that are already there, and a maintainer can verify them in their head.

Three sizes are worth adding to the table while its rows are being rewritten. 3440x1440 is a common ultrawide shape and gets a 2560x1440 area at left 440. 768x1024 is a portrait window and gets a 768x576 area at top 224. 1920x1200 is a 16:10 desktop that is filled whole, which gives the 1600_1000 set a second size beside 1680x1050.

ScreenGeometry also carries windowWidth, windowHeight and aspectRatio, and the loop reads none of them. A mistake there would matter most on barred windows, where the window and the area differ: the ratio has to stay that of the window, about 2.37 for 2560x1080, and not the 16:9 of the area. The first two are whole numbers that a float holds exactly at these sizes, so I compare them with EXPECT_EQ. The ratio is a quotient, so EXPECT_FLOAT_EQ suits it.

The comparison with chooseDisplayProfile runs only for windows that are filled whole, and it looks at scaleX and scaleY alone. The header says that the profile is chosen from the window's ratio and that its scales come from the drawn area. So referenceWidth and menuTopOffset, which belong to the chosen set, should equal those of chooseDisplayProfile for any window, barred or not. I move the today profile out of the condition and check both fields for each size, while the exact scale comparison stays under its present condition.

pauseHiddenOffset needs more care, because it goes with the height. A window with bars at the sides keeps its full height, so the value must match chooseDisplayProfile of the window there, as it must for a window filled whole. A window with bars above and below is different: for 1280x1024 the area is only 960 high, and the offset probably follows the area instead of the window. I therefore compare it only when a.height equals H, and do not turn a guess about the other case into an expectation.

DrawnArea::contains is the other gap, and it is declared inline, so its behaviour is certain: both comparisons on each axis are inclusive. For 2560x1080 the area runs from x 320 to x 2240, so the points (320, 0) and (2240, 1080) are inside, while (319, 540) and (2241, 540) lie on the bars. For 1280x1024 it runs from y 32 to y 992, so 31 and 993 are outside. A filled 1920x1080 window accepts its own corners and rejects a point at x -1 or y 1081.

I give these points their own test instead of adding them to the loop. The loop is about the layout for a window size, whereas this is about points, and a table with a point and an inside flag is the shortest readable form. It calls drawnArea directly, so that function is exercised on its own as well as through screenGeometry. Its inclusive corners and the nearest whole pixels beyond the edges also confirm the position from a second side.

The failure messages are uneven today. The checks that the area stays inside the window, and the two that tie scaleX and scaleY to the area, do not say which size failed, while the others append the size by hand. A SCOPED_TRACE at the top of the loop body labels every check after it, so the repeated suffixes in this test can go. The small sizeText helper builds the text, and the point test uses it too. It needs only std::to_string from the string header.

The diagnostic line is checked at the end for a wide window only. I add the narrow counterpart with 1280x1024: the ratio is 1.25, the reference width is 2048 and the area is 1280 wide, so scaleX is 0.625 and the expected text is "image 2048_1536 rap 1.25 imageX2048 scaleX0.625". Both numbers are exact in binary, so the default notation prints them without any rounding. The line then shows the ratio of the window, although the area itself is 4:3.

The comment above the test has to grow with it, since it describes what the loop promises. It now says that the menu offset comes with the set and that the geometry keeps the window's own size and ratio. Only expectations change here, so the program behaves as before. The point to watch when these checks run is that the new position values really hold, because they rest on the header's description and on the centring that the present test already demands.

@@ -7,6 +7,11 @@
 namespace {
 DisplayProfile profileFor(float w, float h) {
     return chooseDisplayProfile(w, h, w / h);
+}
+
+// The window size as the failure messages name it, e.g. "1920x1080".
+std::string sizeText(unsigned w, unsigned h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 }  // namespace
 
@@ -82,34 +87,48 @@
 // Shapes from 4:3 to 16:9 are drawn on the whole window, exactly as their profile says.
 // Wider or narrower ones get the closest set's shape, undistorted (one scale for x and y),
 // whole (inside the window) and centred, between bars; the set is still chosen from the
-// window's own shape and the diagnostic line keeps its form.
+// window's own shape, the menu offset comes with the set, and the diagnostic line keeps its
+// form. The geometry carries the size and ratio of the window, not those of the area.
 TEST(DrawnArea, OtherShapesShowTheClosestSetWholeAndCentred) {
     struct Case {
         unsigned w, h;
         const char* name;
-        float areaWidth, areaHeight;
+        float left, top, areaWidth, areaHeight;
     };
     const Case cases[] = {
-        {1920, 1080, "1600_900", 1920, 1080}, {1280, 720, "1600_900", 1280, 720},
-        {1366, 768, "1600_900", 1366, 768},   {1680, 1050, "1600_1000", 1680, 1050},
-        {1024, 768, "2048_1536", 1024, 768},  {1440, 960, "2048_1536", 1440, 960},
-        {2560, 1080, "1600_900", 1920, 1080}, {3840, 1080, "1600_900", 1920, 1080},
-        {1280, 1024, "2048_1536", 1280, 960}, {1000, 1000, "2048_1536", 1000, 750},
-        {1080, 1920, "2048_1536", 1080, 810},
+        {1920, 1080, "1600_900", 0, 0, 1920, 1080},
+        {1280, 720, "1600_900", 0, 0, 1280, 720},
+        {1366, 768, "1600_900", 0, 0, 1366, 768},
+        {1920, 1200, "1600_1000", 0, 0, 1920, 1200},
+        {1680, 1050, "1600_1000", 0, 0, 1680, 1050},
+        {1024, 768, "2048_1536", 0, 0, 1024, 768},
+        {1440, 960, "2048_1536", 0, 0, 1440, 960},
+        {2560, 1080, "1600_900", 320, 0, 1920, 1080},
+        {3440, 1440, "1600_900", 440, 0, 2560, 1440},
+        {3840, 1080, "1600_900", 960, 0, 1920, 1080},
+        {1280, 1024, "2048_1536", 0, 32, 1280, 960},
+        {1000, 1000, "2048_1536", 0, 125, 1000, 750},
+        {768, 1024, "2048_1536", 0, 224, 768, 576},
+        {1080, 1920, "2048_1536", 0, 555, 1080, 810},
     };
     for (const Case& c : cases) {
         const ScreenGeometry g = screenGeometry(c.w, c.h);
         const DrawnArea& a = g.area;
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
-        EXPECT_EQ(g.profile.profileName, c.name) << c.w << "x" << c.h;
-        EXPECT_EQ(a.width, c.areaWidth) << c.w << "x" << c.h;
-        EXPECT_EQ(a.height, c.areaHeight) << c.w << "x" << c.h;
+        SCOPED_TRACE(sizeText(c.w, c.h));
+        EXPECT_EQ(g.windowWidth, W);
+        EXPECT_EQ(g.windowHeight, H);
+        EXPECT_FLOAT_EQ(g.aspectRatio, W / H);
+        EXPECT_EQ(g.profile.profileName, c.name);
+        EXPECT_EQ(a.width, c.areaWidth);
+        EXPECT_EQ(a.height, c.areaHeight);
         EXPECT_GE(a.left, 0.0f);
         EXPECT_GE(a.top, 0.0f);
         EXPECT_LE(a.left + a.width, W);
         EXPECT_LE(a.top + a.height, H);
-        EXPECT_NEAR(a.left, W - a.left - a.width, 1.0f) << c.w << "x" << c.h;  // centred
-        EXPECT_NEAR(a.top, H - a.top - a.height, 1.0f) << c.w << "x" << c.h;
+        // Centred: the table's positions leave equal bars on both sides.
+        EXPECT_EQ(a.left, c.left);
+        EXPECT_EQ(a.top, c.top);
         // The board picture of the set, shown with the one scale scaleX, fits the area of
         // a wide or narrow window (shapes between the sets are shown as they always were).
         const std::string set = g.profile.profileName;
@@ -117,16 +136,47 @@
                                   : set == "1600_1000" ? 1000.0f
                                                        : 1536.0f;
         if (a.width != W || a.height != H) {
-            EXPECT_LE(boardHeight * g.profile.scaleX, a.height + 1.0f) << c.w << "x" << c.h;
+            EXPECT_LE(boardHeight * g.profile.scaleX, a.height + 1.0f);
         }
         EXPECT_FLOAT_EQ(g.profile.scaleX * g.profile.referenceWidth, a.width);
         EXPECT_FLOAT_EQ(g.profile.scaleY, a.height / 1536.0f);
+        // What belongs to the set comes from the window's own shape, with bars or without.
+        const DisplayProfile today = chooseDisplayProfile(W, H, W / H);
+        EXPECT_EQ(g.profile.referenceWidth, today.referenceWidth);
+        EXPECT_EQ(g.profile.menuTopOffset, today.menuTopOffset);
+        // The pause panel's hidden part goes with the height, which bars at the sides keep.
+        if (a.height == H) {
+            EXPECT_FLOAT_EQ(g.profile.pauseHiddenOffset, today.pauseHiddenOffset);
+        }
         if (a.width == W && a.height == H) {
-            const DisplayProfile today = chooseDisplayProfile(W, H, W / H);
-            EXPECT_EQ(g.profile.scaleX, today.scaleX) << c.w << "x" << c.h;
-            EXPECT_EQ(g.profile.scaleY, today.scaleY) << c.w << "x" << c.h;
+            EXPECT_EQ(g.profile.scaleX, today.scaleX);
+            EXPECT_EQ(g.profile.scaleY, today.scaleY);
         }
     }
     EXPECT_EQ(displayProfileLine(screenGeometry(2560, 1080).profile, 2560.0f / 1080.0f),
               "image 1600_900 rap 2.37037 imageX1600 scaleX1.2");
+    EXPECT_EQ(displayProfileLine(screenGeometry(1280, 1024).profile, 1280.0f / 1024.0f),
+              "image 2048_1536 rap 1.25 imageX2048 scaleX0.625");
 }
+
+// The edges belong to the area; the nearest whole pixel beyond them is on a bar, or outside
+// the window when there are no bars.
+TEST(DrawnArea, ContainsItsEdgesAndNothingBeyondThem) {
+    struct Case {
+        unsigned w, h;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2560, 1080, 320, 0, true},    {2560, 1080, 2240, 1080, true},
+        {2560, 1080, 319, 540, false}, {2560, 1080, 2241, 540, false},
+        {1280, 1024, 0, 32, true},     {1280, 1024, 1280, 992, true},
+        {1280, 1024, 640, 31, false},  {1280, 1024, 640, 993, false},
+        {1920, 1080, 0, 0, true},      {1920, 1080, 1920, 1080, true},
+        {1920, 1080, -1, 540, false},  {1920, 1080, 960, 1081, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnArea(c.w, c.h).contains(c.x, c.y), c.inside)
+            << sizeText(c.w, c.h) << " at " << c.x << "," << c.y;
+    }
+}
